Opening a linked-in gauge module is refused as soon as the build's markers are wrong for any module in the program. One badly placed marker therefore takes every gauge in the browser build down, and each refusal blames a module the user may not have asked for. A module should be refused only when its own static data cannot safely be restored: its own markers or records are misplaced, or its data is mixed up with another module's. Modules with a sound layout should open and start afresh as usual. The existing wording of the refusals should stay.

load_afresh decides whether a module may be opened by looking at one static string, problem, which bracket_problem(linked_modules()) fills once for the whole program. bracket_problem walks all the modules and returns at the first thing it dislikes. Whatever it finds, in whichever module, makes load_afresh throw for every index it is called with.

That is stricter than it needs to be. The check guards the step that writes over a module's static data, the memcpy and memset on a later open. Those writes touch the opened module's own two ranges and nothing else. What matters is whether these two ranges are sound and free of anything that belongs to another module, not whether the whole table is perfect.

The cost falls on people who only want to look at one gauge. The panel program opens one module for each placed gauge, and the other gauge tools open a module by its file stem, so a single bad module probably leaves all of them with nothing to run. The text is confusing too: it begins with the name of the module being opened and ends with a complaint about a different one.

Take three modules a, b and c. Module a has writable data from 0x1000 to 0x1400, and c has it from 0x1800 to 0x1C00. Module b has its first marker at 0x1800 and its last at 0x1400, with its records between them. All three zeroed ranges are fine and lie apart from each other and from the writable data. Opening a today throws "a cannot be loaded afresh, as this program's static data is not laid out as the build meant: the markers of b's writable data are out of order". Opening c fails with the same ending.

With a verdict for each module, b is still refused with that same reason, while a and c open. Nothing that a restore of a or c writes can reach b, because the stretch between b's markers only touches theirs at the ends, and the ranges exclude their last address.

I don't want to go as far as checking only the opened module's own markers. If b's markers are wrong, b's objects may have been linked somewhere unexpected, possibly between a's markers. Restoring a would then overwrite b's data. The verdict for one module therefore still has to look at all the others, but only for signs that they intrude on it.

The first sign is an overlap. The present meets assumes that both ranges run forward, which holds today because bracket_problem returns before comparing anything if one of them does not. Once a module with reversed markers no longer stops the check, its range has to be compared in a usable form. I take the stretch between its two markers, whichever lies first. If that stretch covers part of c, then c is refused as well, which is the cautious answer.

An empty range, where both markers have the same address, needs no special treatment. Its owner is refused, because first < last is false. If that address lies strictly inside another module's range, meets is true, since the address is below that range's end and above its start, so the other module is refused too. If it sits exactly at an edge, the two do not meet.

The second sign is a record. Suppose b's markers stand in order somewhere else, but its Linkage is at 0x1210, inside a's writable data. No ranges overlap, yet a plainly contains b's objects. Today everything is refused because b's Linkage lies outside b's own range. Under the new rule b keeps that reason, a is refused because its writable data holds b's Linkage, and c opens. I look for the other modules' Linkage and ImportTable in both the writable and the zeroed range, as both are written on a restore.

This cannot refuse an open that succeeds now. In a sound layout every record lies in its own module's range and no ranges meet, so neither sign appears. A foreign record inside a range implies either that it is outside its own module's writable data or that two ranges overlap, and today's check already rejects both. The only sentence that is new to users is the one about a range holding another module's record, and it appears only where the open already fails.

For overlaps I keep the wording and the order of the two names as the table gives them, so both modules involved get the identical sentence. Naming the opened module first would read slightly better for the later one, but it would change a text for no real gain. When a module has several faults, its own markers and records are reported before any overlap, and an overlap before a stray record.

The verdict belongs in Kept, next to the open count and the copy, because all three are now facts about one module. kept_modules already builds its vector once, on first use, so the verdicts can be worked out there and load_afresh only reads its own. That means load_afresh has to fetch its Kept before the refusal instead of after it. Otherwise its order stays: it refuses before it looks at the open count, and it has copied or restored nothing by then.

There is one limit I accept. If some of b's objects land between a's markers but neither b's records nor its markers do, the addresses in the table cannot reveal it. Today's check is blind to the same thing when b's markers and records look sound, so I don't treat it as a reason to keep refusing everything.

A test should supply its own module table with three modules. It should pin down that reversed markers in the middle one refuse that one alone, that a reversed stretch reaching into a neighbour refuses the neighbour too, that a stray Linkage or ImportTable refuses the module holding it, and that an overlap gives both its modules the same text. It should also open a sound module, change its data, close it and open it again beside a broken one, to show that the restore still takes place.

@@ -33,6 +33,8 @@
         return first <= at && at < last;
     }
     bool meets(const Range& other) const { return first < other.last && other.first < last; }
+    // The stretch between the two ends, whichever of them lies first.
+    Range in_order() const { return {std::min(first, last), std::max(first, last)}; }
 };
 
 Range data_range(const LinkedModule& module) {
@@ -43,53 +45,105 @@
     return {static_cast<const std::byte*>(module.bss_first), static_cast<const std::byte*>(module.bss_last)};
 }
 
-// Why the markers cannot be trusted to bracket each module's static data, or "" when they can: each range
-// runs forward, the module's records lie in its writable data, and no range meets another's.
-std::string bracket_problem(std::span<const LinkedModule> modules) {
-    std::vector<std::pair<std::string, Range>> ranges;
-    for (const LinkedModule& module : modules) {
-        const std::string name = module.name;
-        const Range data = data_range(module), bss = bss_range(module);
-        if (!(data.first < data.last)) return "the markers of " + name + "'s writable data are out of order";
-        if (!(bss.first < bss.last)) return "the markers of " + name + "'s zeroed data are out of order";
-        if (!data.holds(module.linkage)) return name + "'s Linkage lies outside its writable data";
-        if (!data.holds(module.import_table)) return name + "'s ImportTable lies outside its writable data";
-        ranges.emplace_back(name + "'s writable data", data);
-        ranges.emplace_back(name + "'s zeroed data", bss);
-    }
-    for (std::size_t i = 0; i < ranges.size(); ++i)
-        for (std::size_t j = i + 1; j < ranges.size(); ++j)
-            if (ranges[i].second.meets(ranges[j].second))
-                return ranges[i].first + " overlaps " + ranges[j].first;
+// One of the two ranges of a module's static data, with the module it belongs to and its name in messages.
+struct Bracket {
+    std::size_t owner;  // the module's place in linked_modules()
+    std::string name;   // e.g. "dmepanel's writable data"
+    Range range;        // the stretch between its two markers, whichever of them lies first
+};
+
+// The brackets of all the modules, in the modules' order, each module's writable data first.
+std::vector<Bracket> all_brackets(std::span<const LinkedModule> modules) {
+    std::vector<Bracket> brackets;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const std::string name = modules[i].name;
+        brackets.push_back({i, name + "'s writable data", data_range(modules[i]).in_order()});
+        brackets.push_back({i, name + "'s zeroed data", bss_range(modules[i]).in_order()});
+    }
+    return brackets;
+}
+
+// What is wrong with the module's own markers and records, or "" when each range runs forward and the
+// records lie in the writable data.
+std::string own_problem(const LinkedModule& module) {
+    const std::string name = module.name;
+    const Range data = data_range(module), bss = bss_range(module);
+    if (!(data.first < data.last)) return "the markers of " + name + "'s writable data are out of order";
+    if (!(bss.first < bss.last)) return "the markers of " + name + "'s zeroed data are out of order";
+    if (!data.holds(module.linkage)) return name + "'s Linkage lies outside its writable data";
+    if (!data.holds(module.import_table)) return name + "'s ImportTable lies outside its writable data";
     return "";
 }
 
-// What the host keeps of one module linked in: how many of its images are open, and its writable data as
-// it was before the module's code first ran.
+// Which range meets one of the module's ranges, or "" when none does. Both modules of an overlap get the
+// same text.
+std::string overlap_problem(const std::vector<Bracket>& brackets, std::size_t index) {
+    for (std::size_t i = 0; i < brackets.size(); ++i)
+        for (std::size_t j = i + 1; j < brackets.size(); ++j) {
+            const bool concerned = brackets[i].owner == index || brackets[j].owner == index;
+            if (concerned && brackets[i].range.meets(brackets[j].range))
+                return brackets[i].name + " overlaps " + brackets[j].name;
+        }
+    return "";
+}
+
+// Which record of another module lies in one of the module's ranges, or "" when none does. It shows that
+// the other's objects were linked between this module's markers, wherever the other's own markers went.
+std::string stray_record_problem(std::span<const LinkedModule> modules, const std::vector<Bracket>& brackets,
+                                 std::size_t index) {
+    for (const Bracket& bracket : brackets) {
+        if (bracket.owner != index) continue;
+        for (std::size_t other = 0; other < modules.size(); ++other) {
+            if (other == index) continue;
+            const std::string holds = bracket.name + " holds " + modules[other].name;
+            if (bracket.range.holds(modules[other].linkage)) return holds + "'s Linkage";
+            if (bracket.range.holds(modules[other].import_table)) return holds + "'s ImportTable";
+        }
+    }
+    return "";
+}
+
+// Why the markers cannot be trusted to bracket the static data of the module at `index`, or "" when they
+// can. Another module's faults count only where they reach into this one's data.
+std::string bracket_problem(std::span<const LinkedModule> modules, std::size_t index) {
+    const std::vector<Bracket> brackets = all_brackets(modules);
+    std::string problem = own_problem(modules[index]);
+    if (problem.empty()) problem = overlap_problem(brackets, index);
+    if (problem.empty()) problem = stray_record_problem(modules, brackets, index);
+    return problem;
+}
+
+// What the host keeps of one module linked in: why its markers cannot be trusted (empty when they can), how
+// many of its images are open, and its writable data as it was before the module's code first ran.
 struct Kept {
+    std::string problem;
     int open = 0;
     bool taken = false;
     std::vector<std::byte> data;
 };
 
 std::vector<Kept>& kept_modules() {
-    static std::vector<Kept> kept(linked_modules().size());
+    static std::vector<Kept> kept = [] {
+        const auto modules = linked_modules();
+        std::vector<Kept> unopened(modules.size());
+        for (std::size_t i = 0; i < modules.size(); ++i) unopened[i].problem = bracket_problem(modules, i);
+        return unopened;
+    }();
     return kept;
 }
 
 // Makes the module's static data what a fresh load of it would find, when no image of it is open: at the
 // first open its writable data is copied as it is; at every later one the copy is put back and the zeroed
-// data zeroed. Throws a HostError, and restores nothing, when the markers do not bracket the data.
+// data zeroed. Throws a HostError, and restores nothing, when the markers do not bracket this module's data.
 void load_afresh(std::size_t index) {
-    static const std::string problem = bracket_problem(linked_modules());
+    Kept& kept = kept_modules()[index];
     const LinkedModule& module = linked_modules()[index];
-    if (!problem.empty())
+    if (!kept.problem.empty())
         throw HostError(
             std::string(module.name) +
             " cannot be loaded afresh, as this program's static data is not laid out as the build "
             "meant: " +
-            problem);
-    Kept& kept = kept_modules()[index];
+            kept.problem);
     if (kept.open > 0) return;
     auto* data = static_cast<std::byte*>(const_cast<void*>(module.data_first));
     auto* bss = static_cast<std::byte*>(const_cast<void*>(module.bss_first));
